A long call to `sums_at_queries` can ignore a user interrupt for a long time. The stop check is only looked at once per chunk of 64 query points, however many rows each point has to go through. With 64 or fewer points there is a single chunk, so a call over millions of rows cannot be interrupted once its summing has begun. Please make the summing inside a chunk respond to a stop request within a bounded amount of work, whatever the row count. Sums of calls that are not stopped must stay bit-identical, and small calls should not pay for extra checks.

The comment on `kChunk` states the present rule: a chunk of query points is the unit of work between two looks at the stop check. That bounds the query points between looks, but not the work. Inside a chunk, each family of sums tests its `sp.head` rows one by one at each point and then runs the chains up to `sp.tail`. Both costs grow with the number of rows, and neither loop looks at the stop check.

The worst case is a call with few query points and many rows. Take 64 points and one family whose 10,000,000 keys are in no order, so that practically all of them are head rows. That is about 640,000,000 key tests in one chunk. Under the present lines the only look comes before this work, when the user has hardly had time to ask for anything. A request made a moment later has no effect until the sums are finished. The workers have the same gap, because `stop_now` only lets them read the answer when they call it.

A smaller `kChunk` would be the obvious remedy, but it treats the wrong quantity. Even a chunk of one point may go through any number of rows, and smaller chunks mean more claims and shorter groups of chains for the ordinary call. The header also documents chunks of 64 for the scheduling. I therefore keep the chunk as the unit a thread claims and add looks inside it, spaced by row-query pairs, which is what the time actually follows.

A look is not free. On the calling thread it ends in `poll()`, which may read the clock, and the documentation of the stop check puts that at about 20 ns. That is nothing next to millions of additions, but it would show if I paid it after each point with a handful of head rows. So a small counter, `chunk_watch`, adds up the pairs gone through and calls `stop_now` only when they reach `kPairsPerLook`, which is 4,194,304. It uses the existing `stop_now`, so the rule that only team thread 0 asks the host still holds.

Counting alone does not bound the distance between looks, because one point's head or one group's run could still be a single uninterrupted pass over a huge range. I therefore cut both loops into stretches of at most `kRowsPerLook` rows, 524,288, and report each stretch to the counter. Eight chains over a full stretch make exactly 4,194,304 pairs, so such a stretch always triggers a look. The counter is below the threshold before a stretch and grows by at most that amount, so fewer than 8,388,608 pairs pass between two looks. This also means that a plain `int` is wide enough for it.

The sums have to keep their bits, and cutting the rows does not endanger that. `add_rows_n` continues from the values in `acc`, so the next stretch picks up each chain where the last one left it, and the rows are still added in ascending order to the same chains. In the head loop, `a` simply lives across the stretches. No partial sum is formed separately and added later, which is the thing that would change the rounding. The stretch end is computed as `from` plus the smaller of the remaining rows and the limit, so it cannot overflow for row counts near the top of `int`.

With the new lines, the example above goes through each point's head rows, at most 9,999,999 of them, in 20 stretches, the last one of at most 38,527 rows. The counter carries over from one point to the next, so the chunk looks at the stop check more than a hundred times instead of once. For a group of eight chains that all start at row 0 of a run of 2,000,000 rows, the first three stretches each end in a look, and the last 427,136 rows leave 3,417,088 pairs on the counter for the next group.

A small call behaves as before. With 1,000 rows and 64 points, a family accounts for at most 64,000 pairs, and even the maximum of four families stays far below the threshold. Such a chunk never looks again after its start; for the counter it only pays for an integer multiplication, an addition and a comparison per stretch.

When a look says stop, `run_group` returns true and the chunk is abandoned before the current family's `acc` values are copied to `f.out`. That fits the contract, which leaves the outputs of a stopped call unspecified. The survival bounds driver passes a finish step that relies on complete sums, so leaving the chunk altogether, rather than only the current loop, is the safe way out. `run_group` therefore has to report the stop instead of returning nothing.

A test should compare the results with a plain left-to-right fold, bit for bit, for row counts just below, at and just above 524,288 and a multiple of it, with both sorted and unordered keys and at several thread counts. A second test should use one chunk with many rows and a host function that says yes only on a later call, and check that the call ends as stopped. The timing there needs care, since the host is asked at most every 0.1 s, so the row count must be large enough for the work to last longer than that.

@@ -12,12 +12,18 @@
 namespace qorlab {
 namespace {
 
-// Query points per unit of work between two looks at the stop check (a
-// chunk of the ascending order), and per group of chained sums; families
-// of sums per call.
+// Query points per unit of work that a thread claims (a chunk of the
+// ascending order), and per group of chained sums; families of sums per
+// call.
 const int kLanes = 8;
 const int kChunk = 64;
 const int kMaxSums = 4;
+
+// Inside a chunk: the most rows gone through in one stretch, and the
+// row-query pairs after which the stop check is looked at again (a look may
+// read the clock, so a small chunk makes do with the one at its start).
+const int kRowsPerLook = 524288;
+const int kPairsPerLook = kLanes * kRowsPerLook;
 
 // Row-query pairs that make a second thread worth starting (a pair costs
 // well under a nanosecond; a team costs microseconds per barrier).
@@ -43,6 +49,25 @@
 {
     return t == 0 ? ctl.poll() : ctl.stopped();
 }
+
+// The looks of thread t at the stop check inside a chunk: one whenever the
+// pairs since the last look reach kPairsPerLook.
+struct chunk_watch {
+    const run_control& ctl;
+    int t;
+    int pairs;
+
+    // A stretch of rows (at most kRowsPerLook) is done at `points` query
+    // points (at most kLanes); true: give up.
+    bool stop_after(int rows, int points)
+    {
+        pairs += rows * points;
+        if (pairs < kPairsPerLook)
+            return false;
+        pairs = 0;
+        return stop_now(ctl, t);
+    }
+};
 
 // The split of one family's keys (query_sums.h).
 struct split {
@@ -103,15 +128,21 @@
 
 // Chains of up to kLanes query points whose starts are non-decreasing:
 // acc[l] continues with mass[start[l]] ... mass[tail-1].  Chain l joins at
-// its own start, after the chains before it.
-void run_group(int L, double* acc, const int* start, const double* mass, int tail)
+// its own start, after the chains before it.  Returns true when the stop
+// check ended it early.
+bool run_group(int L, double* acc, const int* start, const double* mass, int tail,
+               chunk_watch& watch)
 {
     for (int l = 0; l < L; l++) {
-        const int from = start[l];
-        const int to = l + 1 < L ? start[l + 1] : tail;
-        if (from < to)
+        const int end = l + 1 < L ? start[l + 1] : tail;
+        for (int from = start[l], to; from < end; from = to) {
+            to = from + std::min(end - from, kRowsPerLook);
             add_rows_n(l + 1, acc, mass, from, to);
-    }
+            if (watch.stop_after(to - from, l + 1))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Ascending order of the query points, NaN last (all NaNs equal, -0.0 equal
@@ -172,6 +203,7 @@
             const int L = nq - p0 < kChunk ? nq - p0 : kChunk;
             int idx[kChunk], start[kChunk];
             double acc[kChunk];
+            chunk_watch watch{ctl, th, 0};
             for (int l = 0; l < L; l++)
                 idx[l] = ord != nullptr ? ord[p0 + l] : p0 + l;
             if (sort_chunks)
@@ -190,15 +222,22 @@
                 for (int l = 0; l < L; l++) {
                     const double t = query[idx[l]];
                     double a = 0.0;
-                    for (int r = 0; r < sp.head; r++)
-                        if (passes(f.key[r], t, f.strict))
-                            a += f.mass[r];
+                    for (int from = 0, to; from < sp.head; from = to) {
+                        to = from + std::min(sp.head - from, kRowsPerLook);
+                        for (int r = from; r < to; r++)
+                            if (passes(f.key[r], t, f.strict))
+                                a += f.mass[r];
+                        if (watch.stop_after(to - from, 1))
+                            return;
+                    }
                     acc[l] = a;
                     start[l] = first_passing(f.key, sp, t, f.strict);
                 }
                 // The run, eight chains at a time.
                 for (int g = 0; g < L; g += kLanes)
-                    run_group(L - g < kLanes ? L - g : kLanes, acc + g, start + g, f.mass, sp.tail);
+                    if (run_group(L - g < kLanes ? L - g : kLanes, acc + g, start + g, f.mass,
+                                  sp.tail, watch))
+                        return;
                 for (int l = 0; l < L; l++)
                     f.out[idx[l]] = acc[l];
             }
